The debug log tests do not check that LogDebug writes only while debug logging is on, so a broken switch would go unnoticed. Cover it both off and on, and have the fixture leave the global switch as each test found it.

LogDebug is the conditional half of the log's call surface: it is meant to behave like LogMessage, but only while the "DebugOn" setting is set. That condition is the whole difference between the two functions, so it deserves its own check against the real file. If LogDebug ignored the setting, users would get trace lines they never asked for; if it never wrote, turning the setting on would do nothing.

The setting is also process-wide, as the log and the clock are. The fixture's destructor currently calls CloseDebugLog and SetClock(nullptr), but does nothing about debug logging, so a value changed inside a test outlives it. If DebugLoggingOn() is true before a test that ends with SetDebugLogging(false), it stays false afterwards. I save the value in a fixture member when the fixture is constructed and hand it back in the destructor, so in the same case it is true again. Simply forcing it to false there would be shorter, but it would assume what the value was before. Restoring it in the destructor rather than at the end of a test body also covers a test that a failed ASSERT ends early.

The new test keeps one log open and switches the setting off, on and off again, with one LogDebug call in each state. Switching while the log is open shows that the setting is consulted at each call, not just when the file is opened. The second switch to off matters because a switch that could only ever be turned on would pass a simple off-then-on sequence.

With "off 1", "on 2" and "off 3" sent, the file should hold exactly two lines: one ending in "on 2" and the closing "quit". If the setting were ignored there would be four lines, and if LogDebug never wrote there would be one, so the count of 2 catches both faults. Checking the line endings then shows that the right message got through and that its %d argument was formatted. I compare only the endings because the time and memory columns are not what this test is about.

@@ -34,6 +34,7 @@
     {
         CloseDebugLog();
         SetClock(nullptr);
+        SetDebugLogging(debugLoggingBefore);
     }
 
     // Splits at each CR LF and drops the two characters. A remainder after the last one leaves
@@ -53,6 +54,8 @@
     test::TempFolder folder;
     SimClock clock;
     std::string path;
+    // The setting is global too; the destructor hands this value back.
+    const bool debugLoggingBefore = DebugLoggingOn();
 };
 
 TEST_F(DebugLogTest, LinesAreUtf16LeWithTimeMemoryAndText)
@@ -189,6 +192,22 @@
     EXPECT_TRUE(lines[1].ends_with(" \tquit"));
 }
 
+TEST_F(DebugLogTest, ConditionalLinesFollowTheSettingAtEachCall)
+{
+    OpenDebugLogAt(Wide(path));
+    SetDebugLogging(false);
+    LogDebug("off %d", 1);
+    SetDebugLogging(true);
+    LogDebug("on %d", 2);
+    SetDebugLogging(false);
+    LogDebug("off %d", 3);
+    CloseDebugLog();
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with(" \ton 2")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with(" \tquit")) << lines[1];
+}
+
 TEST_F(DebugLogTest, WithoutAFileNothingHappens)
 {
     // The parent folder does not exist, so the open fails. Writing and closing must then still be
